The vector tests leave room for mistakes around very short vectors and undefined directions. The check that a vector of length 9e-6 normalises to zero also passes if the vector comes back unchanged. The equality tests accept a tolerance anywhere between about 1e-6 and 1e-3. For Vector2, a single tiny input says nothing about where the normalisation cutoff lies. Spherical interpolation between opposite directions is tried only along x at the midpoint, and zero-length inputs are missing there. Please make these tests sharp enough to catch such regressions, without changing the engine or dropping existing checks.

The clearest fault is in the normalisation test. It passes Vector3(9e-6f, 0, 0).Normalized() and Vector3::Zero() to ExpectVec, whose default tolerance is 1e-5f. The input itself already lies within that tolerance of zero. So the check cannot distinguish a result of exactly zero from a Normalized that returns a short vector untouched, although the comment above it promises zero.

With concrete values, suppose Normalized returned its input for short vectors. Today ExpectVec compares 9e-6 with 0, sees a difference below 1e-5, and passes. Under an exact comparison the x component is 9e-6 where 0 is expected, and the test fails. The current engine returns Zero() whenever the length is not above 1e-5, so the exact check passes against the program as it stands.

I could pass a tolerance of 0 to ExpectVec, but a bare 0 at the call site does not explain itself. Comparing whole vectors with EXPECT_EQ would be worse, because Vector3's operator== is itself tolerant. ExactlyEquals would be strict, but a failed EXPECT_TRUE around it reports only false and not the offending component. A small helper, ExpectExactVec, that applies EXPECT_EQ to x, y and z states the intent and prints the values. ExpectVec keeps its default, because rounded results such as unit vectors need it.

The short normalisation inputs also lie on one axis, so a cutoff applied to the largest component would pass as easily as one applied to the length. The input (8e-6, 0, 8e-6) separates the two: each component is below 1e-5, but the length is about 1.13e-5, so the result has to be the diagonal unit vector. Its counterpart (6e-6, 0, -6e-6) has a length of about 8.5e-6 and must give exactly zero. I stay clear of 1e-5 itself, because rounding in the square root could decide the outcome there.

Equality has a similar gap. The existing cases differ by roughly 1e-6 and 1e-3, so a tolerance of 1e-4 would satisfy both, while the engine's is 1e-5. Comparing against zero lets me bracket it closely: 9e-6 must be equal and 1.1e-5 must not. For the second input the squared distance is 1.21e-10, which is above the 1e-10 limit in operator==. If someone widened the tolerance to 1e-4, today's two checks would still pass, and the new 1.1e-5 case would fail. Working near 3 would be less precise, since neighbouring floats there are about 2.4e-7 apart.

The diagonal (8e-6, 0, 8e-6) serves here too, because it must differ from zero even though no single component does so by 1e-5. I also check operator!= on both sides of the limit, so that it cannot drift away from operator==. The existing comment claims that an exact comparison would tell 3.000001f from 3, but nothing verifies it. One ExactlyEquals check turns that claim into a test and shows that the tolerant comparison really has a difference to ignore.

In the Slerp test, the only opposite pair runs along x. The engine first tries a perpendicular built from Right() and falls back to Up() when the start direction lies along x, so the existing pair exercises only the fallback. A pair along z takes the ordinary path. I check its length and its z component, but not which perpendicular it passes through, because the engine treats any perpendicular axis as acceptable. A quarter step adds something the midpoint cannot show: from (1, 0, 0) towards (-1, 0, 0) at 0.25, the result must stand 45 degrees from the start, so the turn has to progress evenly.

Zero-length inputs to Slerp are the other undefined direction. The engine blends linearly when either input is shorter than 1e-6, and without that guard it would divide by a zero length. Halfway from zero to (2, 0, 0) must be (1, 0, 0), and a quarter of the way from (0, 0, 4) to zero must be (0, 0, 3). Using both orders matters because each input's length is tested separately, and 0.25 avoids a symmetric factor that would hide swapped arguments.

Vector2 has its own Normalized and operator==, so the Vector3 checks do not protect it. Its present input of 1e-6 would still give zero if the cutoff were lowered to 5e-6. I keep that check and add 9e-6 on each axis, 2e-5, and a diagonal with a negative y so that the sign is covered too. The equality limit gets the same 9e-6 and 1.1e-5 bracket as in three dimensions. The zero results use EXPECT_EQ and the unit results keep a tolerance, because only the latter pass through a division.

@@ -17,14 +17,26 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// For results that must be an exact value. The default tolerance of ExpectVec is as wide as the
+// cutoff for short vectors, so it would accept a short vector in place of zero.
+void ExpectExactVec(Vector3 a, Vector3 b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
 }  // namespace
 
 TEST(Vector3, NormalizedGivesZeroBelowThreshold) {
     ExpectVec(Vector3(3, 0, 4).Normalized(), {0.6f, 0, 0.8f});
     // The cutoff lies between lengths 9e-6 and 2e-5: the first gives zero instead of a blown-up
     // direction, the second still becomes a unit vector.
-    ExpectVec(Vector3(9e-6f, 0, 0).Normalized(), Vector3::Zero());
+    ExpectExactVec(Vector3(9e-6f, 0, 0).Normalized(), Vector3::Zero());
     ExpectVec(Vector3(2e-5f, 0, 0).Normalized(), {1, 0, 0});
+    // The length decides, not the single components: two of 8e-6 make about 1.13e-5, which is long
+    // enough, while two of 6e-6 make about 8.5e-6, which is not.
+    ExpectVec(Vector3(8e-6f, 0, 8e-6f).Normalized(), {0.70710678f, 0, 0.70710678f});
+    ExpectExactVec(Vector3(6e-6f, 0, -6e-6f).Normalized(), Vector3::Zero());
 }
 
 TEST(Vector3, CrossFollowsTheWorldAxes) {
@@ -70,12 +82,32 @@
     Vector3 half = Vector3::Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f);
     EXPECT_NEAR(half.Magnitude(), 1, 1e-5);
     EXPECT_NEAR(half.x, 0, 1e-5);
+    // A quarter of the half turn is 45 degrees away from the start.
+    Vector3 quarter = Vector3::Slerp({1, 0, 0}, {-1, 0, 0}, 0.25f);
+    EXPECT_NEAR(Vector3::Angle({1, 0, 0}, quarter), 45, 1e-3);
+    // The x axis needs a special perpendicular, so a pair off that axis is checked as well. Which
+    // perpendicular it passes through is left open.
+    half = Vector3::Slerp({0, 0, 1}, {0, 0, -1}, 0.5f);
+    EXPECT_NEAR(half.Magnitude(), 1, 1e-5);
+    EXPECT_NEAR(half.z, 0, 1e-5);
+    // A zero vector has no direction to turn from or to, so the blend is linear.
+    ExpectVec(Vector3::Slerp({0, 0, 0}, {2, 0, 0}, 0.5f), {1, 0, 0});
+    ExpectVec(Vector3::Slerp({0, 0, 4}, {0, 0, 0}, 0.25f), {0, 0, 3});
 }
 
 TEST(Vector3, EqualityIsApproximate) {
     // The float 3.000001f is distinct from 3, so an exact comparison would fail here.
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
+    EXPECT_FALSE(Vector3(1, 2, 3).ExactlyEquals(Vector3(1, 2, 3.000001f)));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.001f));
+    // Floats are dense enough near zero to bracket the tolerance of 1e-5 closely.
+    EXPECT_TRUE(Vector3(9e-6f, 0, 0) == Vector3::Zero());
+    EXPECT_FALSE(Vector3(1.1e-5f, 0, 0) == Vector3::Zero());
+    // The distance decides: each component differs by less than 1e-5, but the distance is about
+    // 1.13e-5.
+    EXPECT_FALSE(Vector3(8e-6f, 0, 8e-6f) == Vector3::Zero());
+    EXPECT_FALSE(Vector3(9e-6f, 0, 0) != Vector3::Zero());
+    EXPECT_TRUE(Vector3(1.1e-5f, 0, 0) != Vector3::Zero());
 }
 
 TEST(Vector2, BasicsAndSignedAngle) {
@@ -83,4 +115,15 @@
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90, 1e-4);
     EXPECT_NEAR(Vector2::SignedAngle({0, 1}, {1, 0}), -90, 1e-4);
     EXPECT_EQ(Vector2(1e-6f, 0).Normalized().x, 0);
+    // The cutoff lies between lengths 9e-6 and 2e-5, as for Vector3.
+    EXPECT_EQ(Vector2(9e-6f, 0).Normalized().x, 0);
+    EXPECT_EQ(Vector2(0, 9e-6f).Normalized().y, 0);
+    EXPECT_NEAR(Vector2(2e-5f, 0).Normalized().x, 1, 1e-5);
+    // Both components are below the cutoff, but the length of about 1.13e-5 is above it.
+    Vector2 diagonal = Vector2(8e-6f, -8e-6f).Normalized();
+    EXPECT_NEAR(diagonal.x, 0.70710678f, 1e-5);
+    EXPECT_NEAR(diagonal.y, -0.70710678f, 1e-5);
+    // Equality tolerates distances below 1e-5.
+    EXPECT_TRUE(Vector2(9e-6f, 0) == Vector2::Zero());
+    EXPECT_FALSE(Vector2(1.1e-5f, 0) == Vector2::Zero());
 }
